When the signal server fails to start, the error from `SignalProcess::start` says only that it exited early, did not listen within 10 s, or printed an unexpected first line. Whoever reads a failed test or benchmark run cannot tell a bad exit status from a crash, and an unfinished first line is lost. Make the error also say how the child ended, or that it had to be killed, and include any unfinished first line. Keep the present message texts at the start of the new ones. A failed start may take about a second longer; successful starts stay as they are.

When startup goes wrong, `start` knows more than it tells. `readFirstLine` returns one of two fixed messages, and `start` can add a third one about an unexpected first line. After that, `start` sends SIGKILL, calls `waitpid` with a null status pointer and returns the error unchanged. The kernel has the exit status ready at that moment, and the code discards it.

The first line has a similar problem. `readFirstLine` appends each character to `*line`, but when `read` returns 0 or fails, the returned error does not mention what has been collected. If the child writes `cannot bind` without a newline and exits with status 1, the present error is `quillon-signal exited before it listened`. Under the new lines it becomes `quillon-signal exited before it listened; it had written "cannot bind" (exit status 1)`. The timeout path drops an unfinished line in the same way, so both returns go through one small helper, `failedStart`, which leaves the text alone when nothing was written.

Passing a status variable to the existing `waitpid` is the obvious smaller solution, but it is not reliable. The SIGKILL is sent immediately after the failure is noticed. End of file on the pipe shows that the child's output is closed, not that the child has finished exiting. A child that prints a complaint and then does some cleanup before it exits would be killed in between, and the error would blame signal 9, which is the parent's own doing. So the child has to get a short chance to end by itself first.

`reapFailed` does this by polling `waitpid` with `WNOHANG` every 10 ms for up to one second. If the child ends in that time, its own status is described. Otherwise it is killed and reaped as today, and the error says `still running, so it was killed`. One second is plenty for a process that is already on its way out. The price is that a failed start with a child that stays alive takes about one second longer. I accept that for the timeout case as well, because a single rule is simpler than telling the failures apart, and one second adds little to a wait of 10 s.

The order of closing the pipe matters too. At present `start` closes `fds[0]` as soon as the first line has been read. If I kept that and then waited, a child that prints a second line of its complaint could get SIGPIPE, and the error would report a signal that the parent itself provoked. I therefore keep the read end open on the failure path until the child is reaped. A child that writes enough to fill the pipe then blocks, but the one-second limit still applies and the SIGKILL ends it. On the success path the read end is closed before the `SignalProcess` is created, so a running server sees the same closed pipe as now.

The status has two ordinary forms. A normal exit gives `exit status 2`, for example, and a crash gives the signal number with the name from `strsignal`, so a segmentation fault on Linux reads `killed by signal 11 (Segmentation fault)`. `waitpid` itself can also fail, for instance when the parent process ignores SIGCHLD and the kernel reaps the child on its own. In that case the code reports that the exit status is unknown, together with the `errno` text, and sends no signal, since the process id may no longer belong to our child.

One combination reads a little oddly. A child that closes its standard output and its inherited copy of the pipe's write end but keeps running still gets the message that it exited before it listened, followed by the remark that it was still running and was killed. I leave the first half as it is, because the present texts should stay recognisable, and the second half now corrects the picture.

For the final error I use `errorf` with the original `Error` as its first argument. The old message stays at the front of the new text, and the original record remains the cause that `is()` and `as()` follow. Callers in the benchmark and the end-to-end harness test the returned `Error` as a boolean, so they need no change. A test that compares the complete message text would notice the difference, and that probably deserves a quick search.

Tests can use small stand-in programs as the binary. `/bin/false` ends without output, so the error should be `quillon-signal exited before it listened (exit status 1)`, where today the part in parentheses is missing. A script that prints `oops` with a newline and exits with status 3 should give `unexpected first line oops (exit status 3)`. A script that prints half a line and exits pins down the quoted output.

Two more cases are worth covering. A script that prints a wrong line and then sleeps should fail after about one second with the remark that it was killed, and should leave no child behind. A script that prints a wrong line, pauses briefly, prints again and exits with status 4 should report status 4, which guards both the waiting time and the late closing of the pipe.

@@ -2,7 +2,8 @@
  * Launches the signal server with posix_spawn on a loopback port the OS picks, with the child's
  * standard output piped back to the parent. start reads the child's first line, which must be
  * "listening on <addr>", and keeps that address for url(). stop() and the destructor send SIGTERM
- * and reap the child.
+ * and reap the child. When the child does not get as far as listening, the error from start also
+ * says how the child ended and quotes a first line that it left unfinished.
  */
 #include "tools/signal/spawn.h"
 
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,12 @@
 namespace quillon::sigserver {
 
 namespace {
+
+// The error for a child that wrote no full line, with the part of the line it did write.
+Error failedStart(const std::string& text, const std::string& partial) {
+  if (partial.empty()) return newError(text);
+  return errorf("{}; it had written \"{}\"", text, partial);
+}
 
 // Reads the first line the child writes, waiting at most 10 s.
 Error readFirstLine(int fd, std::string* line) {
@@ -34,11 +43,39 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, &c, 1);
     // End of file or a read error means the pipe's writer is gone before a full line came.
-    if (n <= 0) return newError("quillon-signal exited before it listened");
+    if (n <= 0) return failedStart("quillon-signal exited before it listened", *line);
     if (c == '\n') return {};
     *line += c;
   }
-  return newError("quillon-signal did not start listening within 10 s");
+  return failedStart("quillon-signal did not start listening within 10 s", *line);
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// Reaps a child that failed to start and says how it ended. The child gets about 1 s to exit by
+// itself, so that its own status is reported and not our SIGKILL.
+std::string reapFailed(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return describeStatus(status);
+    // A child that cannot be waited for is already gone, so there is nothing to kill.
+    if (got < 0) return fmt::format("exit status unknown: {}", std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= until) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "still running, so it was killed";
 }
 
 }  // namespace
@@ -76,14 +113,16 @@
   }
   std::string line;
   Error err = readFirstLine(fds[0], &line);
-  ::close(fds[0]);
   const std::string prefix = "listening on ";
   if (!err && line.rfind(prefix, 0) != 0) err = errorf("unexpected first line {}", line);
   if (err) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return err;
+    // The read end stays open until the child is reaped. Closing it earlier could end the child
+    // with SIGPIPE and hide its own exit status.
+    const std::string ended = reapFailed(pid);
+    ::close(fds[0]);
+    return errorf("{} ({})", err, ended);
   }
+  ::close(fds[0]);
   out->reset(new SignalProcess(pid, line.substr(prefix.size())));
   return {};
 }
